The screen tests cover a failed save at the end of a game followed by a button, but not the choice of another pupil while that result is still held. Add a case where the result reaches the pupil who played, and the newcomer's file stays untouched.

The case `finNonEnregistreePuisBouton` ends by reading Léa's file, where it expects 4 lines once the same button has been pressed again. Those closing checks concern one pupil and one file. In a classroom, though, the child whose save fails often gives the seat to another, and the held result must then be written while a second name is being chosen. If it went to the wrong pupil, Léa would lose her point and the other child would gain one, and checks on Léa's file after a button press would not notice.

I prefer a separate case to another row in `finNonEnregistreePuisBouton_data`. A row there stands for a button pressed twice, whereas this scenario needs a second registered pupil, a choice in the list and a check on a second file. `SessionEleve` documents that `choisir` writes what is held first, and that each result belongs to the pupil who played, so the expectation rests on a stated rule.

The order of the steps matters. The game ends and `BitBtn3` is clicked while `LimiteDeTaille` is alive, and `enAttentePour("Léa")` must then return a result while her file still equals `nouveau`. Without that check, a save that unexpectedly succeeded would let the case pass without testing anything. Tom is chosen only after the limit is lifted, because taking a pupil probably writes a lock file that the limit could also refuse. `FermeBoites` stays alive to the end, since writing a held result may also open a message box.

Léa starts with the three lines of `nouveau` and scores one point. Once Tom is chosen, her file must hold 4 lines, the last being "Niveau 1 : 1 point(s).", and nothing may remain held for her. Tom must be the pupil in play, and his file must still equal `nouveau` byte for byte. If the line went to Tom instead, both the count for Léa and the comparison for Tom would be wrong. Counting the lines also catches a result written twice, which would give 5.

@@ -39,6 +39,7 @@
     void laListeNommeLEleveEnJeu();
     void finNonEnregistreePuisBouton_data();
     void finNonEnregistreePuisBouton();
+    void finNonEnregistreePuisAutreEleve();
     void niveauZeroApresLeNiveau35();
 
 private:
@@ -123,6 +124,30 @@
     QCOMPARE(lignesDuFichier("Eleves/KORALI/Léa").size(), 4);
 }
 
+void TestEcran::finNonEnregistreePuisAutreEleve() {
+    // The result held for Léa goes into her own file when Tom is chosen, never into his.
+    Fenetre f;
+    inscrireEleve("Léa");
+    inscrireEleve("Tom");
+    for (int i = 0; i < 3; ++i)
+        tic(f->Timer4);
+    choisir(f, "Léa");
+    FermeBoites boites;
+    {
+        LimiteDeTaille limite(20);
+        finirAvecUnPoint(f);
+        f.ui().BitBtn3->click();
+        QVERIFY(f->session.enAttentePour("Léa"));
+        QCOMPARE(lireOctets("Eleves/KORALI/Léa"), nouveau);
+    }
+    choisir(f, "Tom");
+    QVERIFY(charge(f, "Tom"));
+    QVERIFY(!f->session.enAttentePour("Léa"));
+    QCOMPARE(lignesDuFichier("Eleves/KORALI/Léa").last(), QStringLiteral("Niveau 1 : 1 point(s)."));
+    QCOMPARE(lignesDuFichier("Eleves/KORALI/Léa").size(), 4);
+    QCOMPARE(lireOctets("Eleves/KORALI/Tom"), nouveau);
+}
+
 void TestEcran::niveauZeroApresLeNiveau35() {
     // A level a teacher typed below the table plays, at the first level's settings when the
     // row kept does not fit; its file keeps its line until a game is saved.
